`kerovan --screenshot OUT.png` always draws its window at 1280x900, so a picture for a page or a comparison that needs other proportions has to be scaled afterwards. Add `--size WIDTHxHEIGHT` to choose the window size for a screenshot, each side from 1 to 8192, keeping 1280x900 when it is not given. A missing or malformed size, or `--size` without `--screenshot`, should end the program with status 1 and a clear message on stderr before the splash appears. If the window ends up at another size than asked for, say so on stderr and still save the picture. Describe the option in the usage comment.

The screenshot branch calls `window.resize(1280, 900)` with literal numbers, and nothing in `Arguments` can carry another size. Anyone who wants a wide picture or a small one gets 1280x900 and has to resample it. Scaling afterwards is no real substitute, because the panels and texts are scaled together with the model, whereas a window of the right size lays them out for that size.

The present parser also handles an attempt at such an option badly. An argument that starts with `--` and is not `--screenshot` matches no branch and is dropped without a word, and its value is then treated as a separate argument. With `--screenshot a.png head.met --size 1920x1080`, `out.model` is first `head.met` and is then overwritten by `1920x1080`, so the program tries to open a model of that name in a 1280x900 window. With the new lines the same command gives `screenshot` `a.png`, `model` `head.met` and `size` 1920 by 1080, and the window is resized to that.

I keep the size as `std::optional<QSize>` instead of storing 1280x900 as a default in the struct. Two later decisions depend on whether the user asked for a size: whether `--size` was given without a screenshot, and whether a different window size deserves a message. The default stays at the `resize` call through `value_or(QSize(1280, 900))`, so a command without `--size` requests exactly what it requests today.

The value is read by a small function, `parseSize`, which splits the text at `x` and wants exactly two integers, each from 1 to `kMaxScreenshotSide`. I set that limit to 8192 because an OpenGL widget needs a framebuffer of the window's size, multiplied by the display's pixel ratio. At a ratio of 2 that is 16384 pixels, which is a common limit of graphics drivers. A typing slip such as `19200x10800` is therefore refused up front, before any window is created.

A bad value has to stop the program, not fall back to the default. A script that asks for `1920*1080` and gets a 1280x900 picture with status 0 would not notice the mistake. `split('x')` gives one part for that text, so `parseSize` fills `error` and returns `nullopt`. The same happens for `0x600`, whose width is below 1, for `800x600x2`, which has three parts, and for `--size` as the last argument, where the value is an empty string.

`--size` takes the next argument whatever it is, as `--screenshot` does. For `--size --screenshot a.png` the value is `--screenshot`, which is not a size, so the user gets the message that quotes it. That is better than guessing that the value was forgotten, and it avoids the present effect of a stray value becoming the model name.

Without `--screenshot` the program shows an ordinary window for interactive work, and a screenshot size has no meaning there. I considered letting the option set the size of that window too, but that is a different feature and would change how the program starts. Ignoring the option silently would repeat the weakness described above, so the parser reports that `--size` goes with `--screenshot`. This check runs after the loop, so the order of the two options does not matter.

The errors travel in `Arguments::error`, and `main` prints them right after parsing, with the `kerovan:` prefix, and returns 1. This point is before `showSplash` and its 1500 millisecond pause, so a mistyped command fails at once. It is also before the model is opened. The parser itself neither prints nor exits, so all of its results are in the struct it returns.

Asking for a size does not guarantee it. `resize` respects the window's minimum size, and a window manager may limit a window to the screen. When the timer's handler is about to take the picture, it therefore compares `window.size()` with the size asked for and prints both to stderr if they differ. The picture is still saved and the exit status still depends only on `image.save`, because a slightly different picture may be good enough. The comparison is in window pixels. On a display with a pixel ratio above 1 the saved image probably has more pixels than that, which still has to be checked in `screenshot()`, so the usage comment speaks of the window and not of the file.

Tests are easiest by running the program. A run with `--size 1600x1000` on a large enough virtual screen should save a picture with those proportions and print nothing on stderr about the size. A run without the option should still ask for 1280x900. Runs with `800`, `0x600`, `800x8193`, no value at all, and a valid size without `--screenshot` should each return 1 with a message and write no picture. The upper bound itself, `8192` on one side, should pass the parser.

@@ -1,7 +1,12 @@
 // kerovan: the sculpting program.
 //
 //   kerovan [FILE.met|FILE.obj]            opens FILE instead of the start-up model
-//   kerovan --screenshot OUT.png [FILE]    draws the first frame into OUT.png and exits
+//   kerovan --screenshot OUT.png [--size WIDTHxHEIGHT] [FILE]
+//                                          draws the first frame into OUT.png and exits
+//
+// --size sets the size of the window drawn for --screenshot, in window pixels, each side from 1
+// to 8192 (1280x900 when not given). A size that cannot be read, or one without --screenshot, is
+// an error. When the window cannot take the size asked for, its real one is told on stderr.
 //
 // The argument "Create_Shortcut" (passed by the installer's shortcuts) is ignored.
 #include <QApplication>
@@ -26,7 +31,28 @@
 struct Arguments {
   std::optional<std::string> screenshot;
   std::optional<std::string> model;
+  std::optional<QSize> size; // of the window for the screenshot
+  std::string error;         // what is wrong with the arguments; empty: nothing
 };
+
+// The longest side --size takes: twice that, on a display with two device pixels per window
+// pixel, is still a framebuffer common graphics drivers can make.
+constexpr int kMaxScreenshotSide = 8192;
+
+// "WIDTHxHEIGHT" as a size; nullopt (with `error` set) for anything else.
+std::optional<QSize> parseSize(const QString& text, std::string* error) {
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxScreenshotSide; };
+  const QStringList sides = text.split('x');
+  if (sides.size() == 2) {
+    bool widthRead = false, heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (widthRead && heightRead && fits(width) && fits(height)) return QSize(width, height);
+  }
+  *error = "--size needs WIDTHxHEIGHT, each side from 1 to " + std::to_string(kMaxScreenshotSide) +
+           ", not \"" + text.toStdString() + "\"";
+  return std::nullopt;
+}
 
 Arguments parseArguments(const QStringList& args) {
   Arguments out;
@@ -34,11 +60,16 @@
     const QString& a = args[i];
     if (a == "--screenshot" && i + 1 < args.size())
       out.screenshot = args[++i].toStdString();
+    else if (a == "--size")
+      out.size = parseSize(i + 1 < args.size() ? args[++i] : QString(), &out.error);
     else if (a == "Create_Shortcut")
       continue;
     else if (!a.startsWith("--"))
       out.model = a.toStdString();
   }
+  // Checked after the loop: the two options may come in either order.
+  if (out.error.empty() && out.size && !out.screenshot)
+    out.error = "--size goes with --screenshot OUT.png";
   return out;
 }
 
@@ -92,6 +123,10 @@
 
   KerovanApplication app(argc, argv);
   const Arguments args = parseArguments(app.arguments());
+  if (!args.error.empty()) {
+    std::fprintf(stderr, "kerovan: %s\n", args.error.c_str());
+    return 1;
+  }
   const QString dataFolder = QCoreApplication::applicationDirPath();
 
   QWidget* splash = nullptr;
@@ -119,15 +154,20 @@
 
   if (args.screenshot) {
     window.setAskOnClose(false);
-    window.resize(1280, 900);
+    window.resize(args.size.value_or(QSize(1280, 900)));
     window.show();
     window.refreshControls();
     const std::string out = *args.screenshot;
     // Saved as soon as the first frame has been drawn.
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, out, poll] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, out, poll, asked = args.size] {
       if (window.viewport()->framesDrawn() < 1) return;
       poll->stop();
+      // The window's minimum size or the window manager may have overruled the size asked for.
+      const QSize actual = window.size();
+      if (asked && actual != *asked)
+        std::fprintf(stderr, "kerovan: the window is %dx%d, not %dx%d as asked for\n",
+                     actual.width(), actual.height(), asked->width(), asked->height());
       const QImage image = window.screenshot();
       const bool saved = image.save(QString::fromStdString(out));
       std::printf("%s %s\n", saved ? "saved" : "could not save", out.c_str());
